When the branch type sheet has no types to offer, it shows one line saying so and nothing to act on. The user has to close the sheet and open it again just to repeat the request. Let the user ask for the branch types again from that empty view, provided there is a bloc to answer. Someone working by keyboard should be able to do this without losing their place: if the keyboard is in the part of the sheet that gets replaced, it should move to what replaces it, and return to the same type if that is still offered.

The empty view is a dead end today. When `types.isEmpty()` holds, `typesView` creates one label with `kNoTypes`, names it `branch_types_empty`, centres it and returns. Nothing in that branch can be pressed, so a user whose request brought back no types can only read the sentence.

The request itself is made in one place, `showBranchTypeBottomSheet`, which adds `FetchMetadata{}` to `BranchDetailBloc` before it builds the sheet. To repeat the request, the user therefore has to close the sheet and go through the opener again. The branch selection page and the welcome page both open the sheet through this function, so the detour is the same from either page.

The sheet already has what a repeated request needs. The comment in `showBranchTypeBottomSheet` says that the answer arrives as a state change which the open sheet picks up in `rebuild`. A second `FetchMetadata` sent while the sheet is open takes that same route, so the button only has to send the event. It needs no callback for the result and no waiting state of its own.

I move the request into a small function in the unnamed namespace, `requestBranchTypes`, and call it from both the opener and the new button. It keeps the `contains<BranchDetailBloc>()` test, so opening the sheet without a bloc still sends nothing and still goes on to build the sheet. The alternative is to repeat the `add` call in the click handler, but then two places decide what asking for the types means, and they could drift apart.

For the button I use `FlatIconButton` with the `Refresh` icon and the text "Try Again". The kit describes its buttons as taking keyboard focus, showing a focus ring and acting on a click, Space or Enter, so I don't have to wire up any keys. `sheetTextButton` would look lighter, but its declaration promises nothing about Enter. I also set `kNoTypes` as the button's accessible description, so that a screen reader landing on the button can also say why it is there.

The button appears only when `m_bloc` is set. Without a bloc, `requestBranchTypes` would return without doing anything, and a button that does nothing is worse than none. In that case the empty view is the single label it is now. The label keeps its text and its object name in both cases, so a lookup by `branch_types_empty` finds the same words as before.

The harder part is the keyboard. `rebuild` hides the old `m_content` straight away, and Qt moves the focus to another control when the widget that holds it is hidden. If the user presses Enter on the new button and the bloc goes to its loading state, the button is hidden and the keyboard lands somewhere else, most likely on the header's close button. A second Enter would then close the sheet, which is a poor result for someone who asked to try again.

The kit has a pair of functions for this situation. `kit::letGoOfKeyboard` says whether the keyboard is on or inside a view that is about to go, and releases it. `kit::giveKeyboard` then passes it to the first control of the new view, or to a holder when the new view has no control. I call the first before `hide()` and the second after the modal's `relayout()`, with the sheet itself as the holder.

Having the sheet as holder means one more condition. While the spinner is up there is probably no control inside the content, so the sheet itself has the focus. On the next state change the keyboard is then not inside the outgoing `m_content`, and `letGoOfKeyboard` alone would answer false and leave it on the sheet. That is why `keyboardHere` starts from `hasFocus()` and is combined with the answer of `letGoOfKeyboard`. If the keyboard is on the close button, both are false and `rebuild` does not move it.

I considered limiting the keyboard handling to the moment when the retry button goes away, but that is too narrow. `BranchDetailBloc` ends every event in `BranchDetailInitial`, with a success or an error emitted just before it, so an answer probably causes two rebuilds in quick succession. The first would put the keyboard on a tile, and the second would hide that tile and lose the keyboard again. The handling therefore applies to every rebuild.

Once it applies to every rebuild, going to the first control is not always right. Suppose the tiles are Retail, Restaurant and Warehouse, the keyboard is on Restaurant, and a state change builds the same three again. Under the present lines the Restaurant tile is hidden and the focus moves off it. With `giveKeyboard` alone it would go to Retail. I read the focused tile's accessible name before the swap and look for a tile of that name afterwards, so the keyboard ends up on the new Restaurant tile. I match by name rather than by position, because if the new list came back as Warehouse, Retail, Restaurant, the second position would be Retail and Enter would pick the wrong type.

A few cases fall back to the first control. If Restaurant is no longer offered, no tile matches and `giveKeyboard` decides. If the name is empty, the search is skipped, because an empty string also stands for no tile having the keyboard. If two types share a name, the first match gets the keyboard, which may be the wrong one of the two, but the user hears the same name either way.

Now take an empty answer with a bloc present and follow the whole path. Today the user sees the `kNoTypes` line and has nothing to press. With the new lines, "Try Again" stands under that line, and pressing it adds one more `FetchMetadata`. If the user got there by keyboard, the focus rests on the sheet while the spinner shows. It then moves to the first tile if types arrive, or to the new "Try Again" button if the answer is empty again. Pressing the button ends in a rebuild that deletes it, but that deletion is deferred to the event loop, so the button outlives its own `clicked` signal.

A test should pin down that an empty state with a bloc shows a button named `branch_types_retry`, that clicking it leads to another metadata request, and that the button is absent without a bloc. It should also focus the second of several tiles, cause a state change with the same types, and expect the focus on the tile of the same name. A last case should put the focus on the close button, cause a state change, and check that `rebuild` leaves it there. That case should first move the focus there deliberately, because the modal may have its own rule for a focus it placed when it opened.

@@ -2,9 +2,10 @@
  * Offers the branch types that the bloc holds and passes the picked one to the creation page.
  * showBranchTypeBottomSheet sends the metadata request, gives the sheet its least height and opens
  * it; the constructor lays out the fixed frame and then follows the bloc. On a state change
- * rebuild swaps the one widget in m_list for a spinner, a line of text or tiles, and keeps m_tiles
- * and m_spinner in step with it. A tile's click runs choose, which pops the modal before it pushes
- * the route.
+ * rebuild swaps the one widget in m_list for a spinner, a line of text with a button that asks
+ * again, or tiles. It keeps m_tiles and m_spinner in step with that widget, and takes the keyboard
+ * along when it was in the part that goes. A tile's click runs choose, which pops the modal before
+ * it pushes the route.
  */
 #include "screens/branch/branch_type_bottom_sheet.h"
 #include "widgets/accessibility.h"
@@ -32,6 +33,49 @@
 
 namespace velto {
 
+namespace {
+
+// Asks the bloc for the branch types; without a bloc nothing is asked. The answer arrives later as
+// a state change, which an open sheet picks up in rebuild.
+void requestBranchTypes(AppContext& context) {
+  if (context.providers.contains<BranchDetailBloc>()) {
+    context.providers.read<BranchDetailBloc>().add(FetchMetadata{});
+  }
+}
+
+// The button under the words that there are no types. Its description repeats those words, because
+// the keyboard can land on it without passing them.
+FlatIconButton* retryButton(QWidget* parent) {
+  auto* button = new FlatIconButton(AppIcon::Refresh, QStringLiteral("Try Again"), AppTheme::primary, parent);
+  button->setObjectName(QStringLiteral("branch_types_retry"));
+  button->setAccessibleDescription(BranchTypeBottomSheet::kNoTypes);
+  return button;
+}
+
+// The name of the tile that has the keyboard, or an empty string when none of them has it.
+QString nameOfTileWithKeyboard(const QList<CardButton*>& tiles) {
+  const auto held = std::find_if(tiles.begin(), tiles.end(), [](const CardButton* tile) { return tile->hasFocus(); });
+  return held != tiles.end() ? (*held)->accessibleName() : QString();
+}
+
+// Gives the keyboard to the tile called `name`. When there is no such tile it goes to the first
+// control of `content`, else to `holder`.
+void giveKeyboardBack(const QString& name, const QList<CardButton*>& tiles, QWidget* content, QWidget* holder) {
+  // By name and not by place: the types may come back in another order, and Enter must not pick a
+  // type the user was not on.
+  if (!name.isEmpty()) {
+    const auto same = std::find_if(tiles.begin(), tiles.end(),
+                                   [&name](const CardButton* tile) { return tile->accessibleName() == name; });
+    if (same != tiles.end()) {
+      (*same)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  kit::giveKeyboard(content, holder);
+}
+
+}  // namespace
+
 BranchTypeBottomSheet::BranchTypeBottomSheet(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
   setObjectName(QStringLiteral("BranchTypeBottomSheet"));
@@ -97,7 +141,12 @@
 }
 
 void BranchTypeBottomSheet::rebuild() {
+  // Both are read before the old content is hidden, because hiding it moves the keyboard away. The
+  // sheet itself has the keyboard when the last content had no control to take it (the spinner).
+  const QString heldTile = nameOfTileWithKeyboard(m_tiles);
+  bool keyboardHere = hasFocus();
   if (m_content) {
+    keyboardHere = kit::letGoOfKeyboard(m_content) || keyboardHere;
     // Deletion waits for the event loop, so the old content is hidden now; a hidden widget takes
     // no room in the layout beside its successor.
     m_content->hide();
@@ -127,6 +176,10 @@
   if (ModalSheet* sheet = ModalSheet::of(this)) {
     sheet->relayout();
   }
+  // A keyboard that was elsewhere, on the close button for one, is left where it is.
+  if (keyboardHere) {
+    giveKeyboardBack(heldTile, m_tiles, m_content, this);
+  }
 }
 
 QWidget* BranchTypeBottomSheet::typesView(const QList<BranchTypeModel>& types) {
@@ -138,6 +191,12 @@
     auto* empty = kit::text(kNoTypes, 14, QFont::Normal, AppTheme::mutedText, view);
     empty->setObjectName(QStringLiteral("branch_types_empty"));
     column->addWidget(empty, 0, Qt::AlignCenter);
+    // Without a bloc there is nobody to ask again, so the words stand alone.
+    if (m_bloc) {
+      FlatIconButton* retry = retryButton(view);
+      connect(retry, &QAbstractButton::clicked, this, [this] { requestBranchTypes(m_context); });
+      column->addWidget(retry, 0, Qt::AlignCenter);
+    }
     return view;
   }
   for (const BranchTypeModel& type : types) {
@@ -183,11 +242,8 @@
 }
 
 void showBranchTypeBottomSheet(AppContext& context, QWidget* from) {
-  if (context.providers.contains<BranchDetailBloc>()) {
-    // The answer arrives later as a state change, which the open sheet picks up in rebuild.
-    // Without the bloc the sheet opens all the same.
-    context.providers.read<BranchDetailBloc>().add(FetchMetadata{});
-  }
+  // Without the bloc the sheet opens all the same.
+  requestBranchTypes(context);
   QWidget* host = ResponsiveModalUtil::navigatorFor(from);
   auto* sheet = new BranchTypeBottomSheet(context);
   // sizeHint uses this as its floor: a window 900 high gives 450, and with no host 720 stands in
